The durability tests follow whichever way of writing the file system under the temporary folder happens to allow. Where it has unnamed files, nothing exercises the fallback that writes a hidden file and renames it, so a flush lost there would go unnoticed. The flush ordering and the failed-flush reports should be checked for that fallback as well, wherever the tests run. A replacement whose flush fails also needs its own check: the run must fail with the system's reason, every old file must keep its contents, and nothing may be left beside them.

The trace test accepts two ways of writing a file. A replacement passes if its data was flushed either under the `/#inode` name that strace gives an unnamed file, or under the hidden name that it was later renamed from. Which of the two really happens is decided by the file system that holds the temporary folder. On an ordinary machine with unnamed files, the second alternative is therefore code in the test that nothing reaches.

That matters because the two ways are probably separate paths in the program, and the flush before the rename has to be right in both. If the named path lost its flush, the present test would still pass on a machine where unnamed files work. The promise at the top of the file, that a power loss never leaves an empty target where a good one was, would then be checked for one path only.

The program already offers a way to choose. Setting `QUILLON_TEST_NAMED_TEMPORARY_FILES=1` in its environment makes every replacement take the named path, as on a file system without unnamed files, and it is documented beside `ReplaceFile` as meant for tests. The alternative is to make `O_TMPFILE` fail through strace, but that depends on which call opens the file and on its flags. The variable states the intention directly, so I use it.

For the trace test I give `Batch` a third member, `hiddenNames`, which defaults to false. The five existing batches keep their meaning and their names, and four more ask for the fallback. The shell command gets the variable as one more assignment before `strace`, next to the `ASAN_OPTIONS` one, so it reaches `quillon-convert` by inheritance.

Setting the variable is not enough if the check stays as lenient as it is. With the present condition, a program that ignored the variable would flush the unnamed file, match `/#inode` and pass, and the new batches would prove nothing. So when `hiddenNames` is set, the `/#inode` alternative no longer counts. A file created under a hidden name has never been unnamed, so strace cannot show it that way.

Take `Batch{2, "1", true}` as an example. The sources are `n100.bmp`, `b.bmp` and `n102.bmp`, and `b.jpg` already holds three bytes. Suppose the trace shows a flush of the folder's `/#4711`, where 4711 is the inode of the new `b.jpg`, and then the rename. The present condition is true for that trace. Under the new one, `whileUnnamed` is false because of `hiddenNames`, and `underItsHiddenName` is false because no flush carries the hidden name. The test then fails, as it should, because the requested path was not taken.

If the same batch really goes through a hidden file, the rename's first argument is stored in `replacedFrom`, and the flush appears as the folder plus that name without its leading dot. `flushedBefore` finds it ahead of the rename and the check passes. For the batches without the flag, both alternatives remain, so a machine whose file system lacks unnamed files still passes them as it does today.

The new files need the same care. They are flushed after they are named, and by then a renamed file's descriptor leads to its final name, so strace shows `n100.jpg` itself. A file linked in from an unnamed one can still show as `/#inode`, which is why the present check accepts both. With `hiddenNames` set I accept only the final path, and the default batches keep the present choice.

The failed-flush test has the same blind spot, since it runs the program only in the way the file system allows. I turn it into a parameterised test over a bool. Its three cases and their expected texts stay as they are: the end-of-batch flush belongs to the ledger, which receives a named target and a descriptor whichever way the file was written. The messages should therefore not depend on the way, and this is worth pinning down.

Both of its runs build the same strace arguments, and now both would also need the variable. I put that into a static helper on the fixture, `convertFailing`, which takes the folder, the calls that must fail and the arguments. The `before` parameter of `runConvertWithFaults` goes directly after `/usr/bin/env` on the command line, so an assignment passed there is set by `env` itself and no shared helper has to change.

What is missing altogether is a failed flush of a replacement. The existing cases start with sources only, and they delete the JPEG files before the second run, so each flush that fails there concerns a new file. For a replacement the consequence is different: the flush comes before the rename, so its failure must stop the new file from taking the name. The declared behaviour of `ReplaceFile` is a stream write error with nothing left behind.

The new test gives three sources an old target of three bytes each and makes both `fsync` and `fdatasync` fail with `EIO`. I inject both because the trace test accepts either call for a file's data, and this test should not depend on which one the program picks. It runs with one job and with four, since files may be written ahead on several threads, and a failure there must end the same way.

Its expectations are limited to what is certain. The exit status is 1, standard error carries `Stream write error (Input/output error)`, and the summary starts with `quillon-convert: 0 converted, `. I do not pin the file name in front of the message, because a failure during the replacement may name the source rather than the target. For the folder, I compare its entries before and after the run, hidden ones included, and read back each old file. If `n100.jpg` held anything but `old`, or a hidden file remained, the test would say so.

The cost is more runs under strace, including the cases with 300 files, which now run in both ways. I accept that, because crossing the limit of files kept open is where descriptors are flushed early, and the fallback should be seen doing that too. The skip when strace is missing applies to the new test as well, and the comment at the top of the file now says that its promise covers both ways of writing.

@@ -2,7 +2,9 @@
 // before it takes the name, so that a power loss never leaves an empty target where a good one
 // was, and everything written (new files and names) is flushed before the program ends, so that
 // a power loss after the report loses nothing. Only our own files and folders are flushed, never
-// the whole file system, which would wait for what others write to the disk.
+// the whole file system, which would wait for what others write to the disk. All of this holds
+// for files written unnamed and for files written under a hidden name, the way that is left
+// where the file system has no unnamed files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,9 +25,14 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// In the environment of quillon-convert: every file is written under a hidden name and renamed,
+// as on a file system without unnamed files.
+constexpr const char* kHiddenNames = "QUILLON_TEST_NAMED_TEMPORARY_FILES=1";
+
 struct Batch {
   int newFiles;  // besides b.jpg, which replaces an old file
   const char* jobs;
+  bool hiddenNames = false;  // else whichever way the file system allows
 };
 
 class Durability : public testing::TestWithParam<Batch> {};
@@ -48,8 +55,10 @@
   // The leak checker of a sanitizer build cannot work under strace, which holds the process.
   const std::string noLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
   const std::string calls = "fsync,fdatasync,syncfs,sync,linkat,rename,renameat,renameat2";
-  const std::string command = "cd '" + folder + "' && " + noLeakCheck + " strace -f -y -qq -o '" +
-                              log + "' -e trace=" + calls + " " QUILLON_CONVERT " -q -j " +
+  const std::string way = GetParam().hiddenNames ? std::string(" ") + kHiddenNames : "";
+  const std::string command = "cd '" + folder + "' && " + noLeakCheck + way +
+                              " strace -f -y -qq -o '" + log + "' -e trace=" + calls +
+                              " " QUILLON_CONVERT " -q -j " +
                               GetParam().jobs + " . >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -98,10 +107,15 @@
   ASSERT_EQ(::stat((folder + "/b.jpg").c_str(), &replaced), 0);
   const auto beforeRename =
       flushes.begin() + static_cast<std::ptrdiff_t>(flushesBeforeName["./b.jpg"]);
-  EXPECT_TRUE(std::find(flushes.begin(), beforeRename,
-                        folder + "/#" + std::to_string(replaced.st_ino)) != beforeRename ||
-              (!replacedFrom.empty() && std::find(flushes.begin(), beforeRename,
-                                                  folder + replacedFrom.substr(1)) != beforeRename))
+  const auto flushedBefore = [&](const std::string& path) {
+    return std::find(flushes.begin(), beforeRename, path) != beforeRename;
+  };
+  const bool underItsHiddenName =
+      !replacedFrom.empty() && flushedBefore(folder + replacedFrom.substr(1));
+  // A file written under a hidden name was never unnamed: seen so, it went the other way.
+  const bool whileUnnamed =
+      !GetParam().hiddenNames && flushedBefore(folder + "/#" + std::to_string(replaced.st_ino));
+  EXPECT_TRUE(underItsHiddenName || whileUnnamed)
       << "renamed over the old file before its data was flushed";
   EXPECT_FALSE(systemFlushed) << "waited for the whole file system";
   EXPECT_TRUE(folderFlushedSinceLastName) << "the names were not flushed";
@@ -112,7 +126,8 @@
                       unnamed = folder + "/#" + std::to_string(st.st_ino);
     const auto after = flushes.begin() + static_cast<std::ptrdiff_t>(flushesBeforeName[name]);
     EXPECT_TRUE(std::find(after, flushes.end(), path) != flushes.end() ||
-                std::find(after, flushes.end(), unnamed) != flushes.end())
+                (!GetParam().hiddenNames &&
+                 std::find(after, flushes.end(), unnamed) != flushes.end()))
         << name << " was not flushed after it was named";
   }
 }
@@ -120,15 +135,33 @@
 // Past 256 new files, the first ones kept open are flushed before the next is named.
 INSTANTIATE_TEST_SUITE_P(Batches, Durability,
                          testing::Values(Batch{2, "1"}, Batch{20, "1"}, Batch{20, "4"},
-                                         Batch{300, "1"}, Batch{300, "4"}),
+                                         Batch{300, "1"}, Batch{300, "4"}, Batch{2, "1", true},
+                                         Batch{20, "4", true}, Batch{300, "1", true},
+                                         Batch{300, "4", true}),
                          [](const testing::TestParamInfo<Batch>& info) {
                            return std::to_string(info.param.newFiles) + "NewFilesOn" +
-                                  info.param.jobs + "Threads";
+                                  info.param.jobs + "Threads" +
+                                  (info.param.hiddenNames ? "UnderHiddenNames" : "");
                          });
+
+// The parameter: whether the files are written under hidden names, or whichever way the file
+// system allows.
+class UnconfirmedFlush : public testing::TestWithParam<bool> {
+ protected:
+  // quillon-convert run in `folder` with every one of `calls` (separated by commas) failing.
+  static hardening::Run convertFailing(const std::string& folder, const std::string& calls,
+                                       const std::vector<std::string>& args) {
+    const std::vector<std::string> faults = {"-e", "trace=" + calls, "-e",
+                                             "inject=" + calls + ":error=EIO"};
+    std::vector<std::string> before;
+    if (GetParam()) before.push_back(kHiddenNames);
+    return hardening::runConvertWithFaults(folder, faults, args, "/dev/null", before);
+  }
+};
 
 // A file whose flush at the end fails is not converted: its line, its folder's report, the
 // summary and the exit status say so, naming what the flush was about and the system's reason.
-TEST(UnconfirmedFlush, FailsTheFilesItCoversNamingTheFileOrFolder) {
+TEST_P(UnconfirmedFlush, FailsTheFilesItCoversNamingTheFileOrFolder) {
   if (!hardening::haveStrace()) GTEST_SKIP() << "strace is not installed";
   const struct {
     const char* name;
@@ -154,9 +187,7 @@
     for (int i = 0; i < c.files; ++i) {
       writeFile(dir / ("n" + std::to_string(100 + i) + ".bmp"), hardening::noiseBmp(16, 16, i));
     }
-    const std::vector<std::string> faults = {"-e", std::string("trace=") + c.fault, "-e",
-                                             std::string("inject=") + c.fault + ":error=EIO"};
-    const auto r = hardening::runConvertWithFaults(dir.path(), faults, {"."});
+    const auto r = convertFailing(dir.path(), c.fault, {"."});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, c.report);
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -168,7 +199,7 @@
     // The same again as new files, with a line a file.
     for (int i = 0; i < c.files; ++i)
       ::unlink((dir / ("n" + std::to_string(100 + i) + ".jpg")).c_str());
-    const auto json = hardening::runConvertWithFaults(dir.path(), faults, {"--json", "."});
+    const auto json = convertFailing(dir.path(), c.fault, {"--json", "."});
     EXPECT_EQ(json.status, 1) << json.err;
     std::string lines;
     for (int i = 0; i < c.files; ++i) {
@@ -181,4 +212,40 @@
   }
 }
 
+// A file that replaces one is flushed before it takes the name, so when that flush fails it
+// never does: the old files stay as they were, with nothing new beside them.
+TEST_P(UnconfirmedFlush, OfAReplacementLeavesTheOldFileAndNothingElse) {
+  if (!hardening::haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const Bytes old = {'o', 'l', 'd'};
+  const int files = 3;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    TempFolder dir;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "n" + std::to_string(100 + i);
+      writeFile(dir / (name + ".bmp"), hardening::noiseBmp(16, 16, i));
+      writeFile(dir / (name + ".jpg"), old);
+    }
+    const std::vector<std::string> entries = hardening::entriesOf(dir.path());
+
+    // Whichever of the two calls flushes a file's data.
+    const auto r = convertFailing(dir.path(), "fsync,fdatasync", {"-j", jobs, "."});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Stream write error (Input/output error)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("quillon-convert: 0 converted, "), std::string::npos) << r.err;
+
+    EXPECT_EQ(hardening::entriesOf(dir.path()), entries);
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "n" + std::to_string(100 + i) + ".jpg";
+      EXPECT_EQ(testsupport::readFile(dir / name), old) << name << " lost its old contents";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnconfirmedFlush, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UnderHiddenNames"
+                                                         : "AsTheFileSystemAllows");
+                         });
+
 }  // namespace
